The start page's key actions and the signals it takes from the mistake review each wrap their handler by hand in a second lambda just to run it under the error guard. The repetition hides what each connection does, and one of them needs a comment on captured lifetimes. These connections should state the guard once and otherwise read as plain handlers, with behaviour unchanged.

The three key actions for Review, Progress and DueRun, and the three connections made to the review for finished, practiseRequested and progressRequested, all have the same shape. An outer lambda captures what is needed, its body is a single call to Guarded, and an inner lambda captures the same things again to do the work. Six copies of this wrapper bury handlers that are mostly one call long. The guard itself matters, because ErrorReport.h says no exception may cross a Qt frame, and a connection written in a hurry could easily leave the wrapper out.

The practise connection shows the cost best. Its outer lambda copies seeds, its inner lambda captures that copy by reference, and a comment has to explain that the reference is safe because the copy lives as long as the connection. The reasoning is correct, but it belongs to the wrapper, not to the review. If the handler is stored whole inside the connected functor and passed to Guarded from there, one lambda owns one copy of the seeds and the local explanation is no longer needed.

I put the wrapper into a small function template, ConnectGuarded, in the file's anonymous namespace. A private member of StartPage would need a declaration in the header for something that uses no state of the page. A local lambda in the constructor would not reach the review's connections. The template takes the sender, the signal, the context object and the handler, so it serves QAction and MistakeReview alike, and passing the page as context keeps the receiver that the connections have today. The connected functor takes no arguments, as the present outer lambdas do, so QAction::triggered and QDialog::finished still connect with their arguments dropped. The handler is called through a const functor, which suits these lambdas because none of them is mutable. The okButton_, quitButton_ and againButton_ connections go to member functions that probably guard themselves, so I leave them alone: wrapping them would only guard twice.

Two inputs show that the behaviour holds. When F6 is pressed while dueRun_ is nullptr, the present code enters Guarded, fails the condition and does nothing, and the new code does the same. When the missed seeds are 3 and 17 and practiseRequested arrives, StartPractise receives a vector of 3 and 17 in both versions. If it throws a std::exception, Guarded catches it and passes what() to ReportError in both versions. The only difference is that the handler is copied once more while the connection is set up, which is negligible for a list of missed seeds.

No caller has to change, since nothing in the class's interface moves. A test worth having links a DueRunLink stand-in whose StartDueRun throws, swaps in a reporter through SetErrorReporter, triggers the F6 action on the visible page, and expects exactly one report with the exception's text. A similar test with a throwing PractiseLink would pin down the review's side, including that the seeds arrive in run order.

@@ -61,6 +61,14 @@
     palette.setColor(QPalette::WindowText, Look::Navy);
     radio->setPalette(palette);
     return radio;
+}
+
+// Connects a signal to a handler that runs under the error guard. The connection keeps its own
+// copy of the handler, and so of all that the handler captured by value.
+template <class Sender, class Signal, class Handler>
+void ConnectGuarded(const Sender* sender, Signal signal, const QObject* context, Handler handler)
+{
+    QObject::connect(sender, signal, context, [handler] { Guarded(handler); });
 }
 
 } // namespace
@@ -122,16 +130,12 @@
     connect(okButton_, &QPushButton::clicked, this, &StartPage::HandOverToQuiz);
     connect(quitButton_, &QPushButton::clicked, this, &StartPage::Quit);
     connect(againButton_, &QPushButton::clicked, this, &StartPage::ChooseAgain);
-    connect(AddKeyAction(this, KeyCommand::Review), &QAction::triggered, this,
-            [this] { Guarded([this] { OpenMistakeReview(); }); });
-    connect(AddKeyAction(this, KeyCommand::Progress), &QAction::triggered, this,
-            [this] { Guarded([this] { OpenProgress(); }); });
-    connect(AddKeyAction(this, KeyCommand::DueRun), &QAction::triggered, this, [this] {
-        Guarded([this] {
-            // The due-run key acts only while the page is visible and a starter is linked.
-            if (dueRun_ && isVisible())
-                dueRun_->StartDueRun(this);
-        });
+    ConnectGuarded(AddKeyAction(this, KeyCommand::Review), &QAction::triggered, this, [this] { OpenMistakeReview(); });
+    ConnectGuarded(AddKeyAction(this, KeyCommand::Progress), &QAction::triggered, this, [this] { OpenProgress(); });
+    ConnectGuarded(AddKeyAction(this, KeyCommand::DueRun), &QAction::triggered, this, [this] {
+        // The due-run key acts only while the page is visible and a starter is linked.
+        if (dueRun_ && isVisible())
+            dueRun_->StartDueRun(this);
     });
 
     // Runs under the error guard like every handler, so a failure to read the artwork is handled
@@ -206,7 +210,7 @@
     if (!isVisible() || !resultsGroup_->isVisibleTo(this) || !mistakes_ || !mistakes_->LastFinishedRun())
         return;
     auto* review = new MistakeReview(this, *mistakes_->LastFinishedRun());
-    connect(review, &QDialog::finished, this, [this] { Guarded([this] { activateWindow(); }); });
+    ConnectGuarded(review, &QDialog::finished, this, [this] { activateWindow(); });
     if (practise_ && quizWindow_) {
         // The missed seeds are copied into the lambda, so they still exist when practice is asked
         // for later.
@@ -214,16 +218,13 @@
         for (const Mistake& m : mistakes_->LastFinishedRun()->mistakes)
             seeds.push_back(m.seed);
         review->OfferPractise();
-        // The inner lambda holds a reference to the outer lambda's copy, which lives as long as
-        // the connection.
-        connect(review, &MistakeReview::practiseRequested, this,
-                [this, seeds] { Guarded([this, &seeds] { StartPractise(seeds); }); });
+        ConnectGuarded(review, &MistakeReview::practiseRequested, this, [this, seeds] { StartPractise(seeds); });
     }
     if (progress_) {
         review->OfferProgress();
         // The progress window opens over the review, which is its parent here.
-        connect(review, &MistakeReview::progressRequested, this,
-                [this, review] { Guarded([this, review] { progress_->OpenProgress(review); }); });
+        ConnectGuarded(review, &MistakeReview::progressRequested, this,
+                       [this, review] { progress_->OpenProgress(review); });
     }
     review->OpenCentred();
 }
